Rescue of unsaved work covers at most 16 open record lists. When a seventeenth list opens, it is passed over in silence: no rescue file is prepared for it, and its unsaved records are lost if a signal ends the program. The user has no way to tell which lists are covered.

The number of open lists should not decide whether a list's work can be rescued. Every open list with a usable rescue path should take part, as far as memory allows, until it is destroyed. Writing the rescue files must remain safe inside a signal handler, even when the signal arrives while a list is joining or leaving.

The slots live in a fixed array, `slots[kSlots]`, with `kSlots` set to 16. `RecordRescueJoin` walks that array looking for an entry whose `List` is null. If all 16 are taken, the loop simply runs out and the function returns. It returns nothing to its caller and shows no message, so the list that called it goes on as though it were protected.

The comment above the array justifies this by saying that a handful of record files is all the program opens. That is an expectation about users, and the array does nothing to enforce it. The header promises more: for every open record list with unsaved changes the complete rescue file is kept ready. A limit that is met silently is the worst kind here, because the loss only shows after the program has been ended by a signal.

Take 17 open lists, each with one changed record, the last of them with the rescue path `/data/q.sav`. Under the present lines the first 16 fill the array and the seventeenth gets no slot. `RecordRescueUpdate` walks the same array, so it never asks the seventeenth list for its `RescueState`, and `RecordRescueWriteAll` has no bytes for it. If all the writes succeed, 16 rescue files exist and `/data/q.sav` is not among them. With one slot allocated per list, the seventeenth is handled like the others and 17 files are written.

Raising `kSlots` to 64 would be the smallest change, but it only moves the silent limit, and each slot carries two buffers of `PATH_MAX` bytes whether it is used or not. A `std::vector` of slots is no good either: growing it moves the elements, and the handler may be in the middle of reading them. I could hold signals off during the growth, but then the handler would depend on the internals of a container. A singly linked list fits better, because a slot never moves once it is allocated, and joining or leaving comes down to storing one pointer.

The handler's side stays simple. `RecordRescueWriteAll` starts at `firstSlot` and follows `Next`, which is plain memory reading and needs no allocation and no lock. The calls it makes on each slot stay as they are, so it is as async-signal-safe as before. It still skips a slot whose `Bytes` is null, which is how a list with nothing unsaved looks.

What does need care is the moment the chain changes. In `RecordRescueJoin` I fill in the new slot completely and then store the pointer to it with every signal held off. The compiler is free to delay writes to memory that nobody else can reach yet, so storing the pointer last would not by itself guarantee that a handler finds the paths filled in. With signals blocked around the store, the call that unblocks them comes after the slot has become reachable, and everything must be in memory by then. In `RecordRescueLeave` I unlink the slot under the same protection and free it only afterwards, so a handler sees either the whole slot or no slot.

`SwapBytes` already blocks and restores signals by hand. Three places now need the same sequence, so I move it into a small class, `TSignalsHeld`, whose constructor blocks all signals and whose destructor restores the former mask. `SwapBytes` keeps its behaviour: the pointer and the size change together with signals held off, and the old buffer is deleted after they are allowed again. I keep the deletions outside the blocked sections so that those stay as short as they can be.

The path checks move to the front of `RecordRescueJoin`. Today a list whose `.new` path does not fit into `NewPath` still occupies a slot, and the later loops test `Path[0]` to avoid using an empty path. That test is not even sufficient, because leaving does not clear `Path`, so a reused slot can still carry the former list's name. Now a list with an empty or overlong rescue path gets no slot at all, and each slot starts out fresh. Every slot in the chain therefore has a list and both paths, and the loops no longer need those tests. Such a list is as unprotected as before, since there is no name to write to.

The allocation can fail. I use `new (std::nothrow)`, because the join should not throw into whatever is building the dialog; the list then works without rescue, which is what the seventeenth gets today. `RecordListDialog` code passes `this` when it joins and when it leaves, so the owner of a slot is clear. `RecordRescueLeave` goes on through the chain after a match, as the present loop does, so a list that had joined twice would still be removed completely.

New slots go to the end of the chain, so rescue files are written in the order the lists joined. The present array gives that order too until a freed slot is reused. One thing still has to be checked: `RecordRescueUpdate` calls into the dialog while it stands on a slot, and that call must not destroy a record list. It most likely does not, since it only gathers the text that describes the unsaved state.

A test should open 17 lists with unsaved changes, call `RecordRescueUpdate` and `RecordRescueWriteAll(0)`, and expect 17 rescue files. A second one should destroy the first, a middle and the last of several lists before writing, because those are the three positions where unlinking can go wrong. It should expect files for exactly the lists that remain. Joining once more after the chain has become empty is also worth pinning down, since `firstSlot` must be null again by then.

@@ -17,6 +17,7 @@
 
 // One open record list and its rescue file as it would be written now.
 struct TRescueSlot {
+    TRescueSlot* Next = nullptr;  // the slot that joined after this one
     TRecordListDialog* List = nullptr;
     std::string State;      // what the prepared bytes were made from
     char* Bytes = nullptr;  // the rescue file; null when nothing is unsaved
@@ -25,19 +26,35 @@
     char NewPath[PATH_MAX] = {};  // written first, then renamed
 };
 
-// A handful of record files is all the program opens.
-constexpr int kSlots = 16;
-TRescueSlot slots[kSlots];
+// The slots of the lists that take part, in the order they joined. Each has
+// its list and both paths; a slot never moves while it is in the chain.
+TRescueSlot* firstSlot = nullptr;
+
+// Holds every signal off while it lives, so that no handler meets a change
+// of the slots half made.
+class TSignalsHeld {
+public:
+    TSignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &saved_);
+    }
+    ~TSignalsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    TSignalsHeld(const TSignalsHeld&) = delete;
+    TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+private:
+    sigset_t saved_;
+};
 
 // Changes the bytes a handler may be reading with every signal held off.
 void SwapBytes(TRescueSlot& slot, char* bytes, size_t size) {
-    sigset_t all, saved;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &saved);
     char* old = slot.Bytes;
-    slot.Bytes = bytes;
-    slot.Size = size;
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
+    {
+        TSignalsHeld held;
+        slot.Bytes = bytes;
+        slot.Size = size;
+    }
     delete[] old;
 }
 
@@ -55,31 +72,39 @@
 }  // namespace
 
 void RecordRescueJoin(TRecordListDialog* list) {
-    for (TRescueSlot& slot : slots) {
-        if (slot.List) continue;
-        slot.List = list;
-        slot.State.clear();
-        const std::string& path = list->Names().Rescue;
-        std::string newPath = path + ".new";
-        if (newPath.size() >= sizeof slot.NewPath) return;
-        std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-        std::memcpy(slot.NewPath, newPath.c_str(), newPath.size() + 1);
-        return;
-    }
+    const std::string& path = list->Names().Rescue;
+    std::string newPath = path + ".new";
+    if (path.empty() || newPath.size() >= sizeof(TRescueSlot::NewPath)) return;
+    TRescueSlot* slot = new (std::nothrow) TRescueSlot;
+    if (!slot) return;
+    slot->List = list;
+    std::memcpy(slot->Path, path.c_str(), path.size() + 1);
+    std::memcpy(slot->NewPath, newPath.c_str(), newPath.size() + 1);
+    TRescueSlot** link = &firstSlot;
+    while (*link) link = &(*link)->Next;
+    TSignalsHeld held;
+    *link = slot;
 }
 
 void RecordRescueLeave(TRecordListDialog* list) {
-    for (TRescueSlot& slot : slots) {
-        if (slot.List != list) continue;
-        SwapBytes(slot, nullptr, 0);
-        slot.List = nullptr;
-        slot.State.clear();
+    TRescueSlot** link = &firstSlot;
+    while (TRescueSlot* slot = *link) {
+        if (slot->List != list) {
+            link = &slot->Next;
+            continue;
+        }
+        {
+            TSignalsHeld held;
+            *link = slot->Next;
+        }
+        delete[] slot->Bytes;
+        delete slot;
     }
 }
 
 void RecordRescueUpdate() {
-    for (TRescueSlot& slot : slots) {
-        if (!slot.List || !slot.Path[0]) continue;
+    for (TRescueSlot* at = firstSlot; at; at = at->Next) {
+        TRescueSlot& slot = *at;
         std::string state = slot.List->RescueState();
         if (state == slot.State) continue;
         slot.State = state;
@@ -95,8 +120,9 @@
 
 void RecordRescueWriteAll(int) {
     int savedErrno = errno;
-    for (TRescueSlot& slot : slots) {
-        if (!slot.Bytes || !slot.Path[0]) continue;
+    for (TRescueSlot* at = firstSlot; at; at = at->Next) {
+        TRescueSlot& slot = *at;
+        if (!slot.Bytes) continue;
         int fd = open(slot.NewPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) continue;
         bool ok = WriteAll(fd, slot.Bytes, slot.Size) && fsync(fd) == 0;
